The SKU writer benchmark stores just one shape of answer: 20 items with 50 SKUs each. That says nothing about how the writer's cost moves when the same number of SKUs is spread over more items, or when items carry many more SKUs. Please let the caller choose the answer's items and SKUs per item with `--answer ITEMSxSKUS`, given once or several times, each from 1 to 1,000. Such answers should report under their own row names and show the time per SKU. A malformed value should stop the run with a usage message. Runs without the option should keep their present figures and names.

The benchmark builds its answer with `buildAnswer(20, 50)`, so each figure it prints describes 20 items of 50 SKUs. `buildAnswer` already takes both numbers as parameters, but the call fixes them, and so does the rest of the code. The check after `ProcessXML_Save` compares `result.stored` with the literal 1000, the summary line prints "1000 SKUs" as fixed text, and both report rows are called "store one 1,000-SKU answer". Nobody can measure another shape without changing the source in several places at once.

The shape matters because the writer has two kinds of cost. Part of its work is done per SKU, such as cutting out colour and size and inserting the row. Another part is done per item, because title and outer id come from the item's URL-list entry, and `SkuRowWriter` keeps a per-answer cache of those entries. With one fixed shape the two costs are always mixed in the same proportion. An answer of 200 items with 5 SKUs each has the same 1,000 rows as the standard one but ten times the items, so comparing the two separates the costs.

What the command line does today with an attempt at this is misleading. `main` takes the first argument as the number of runs and puts each later one through `atoi` as a URL list size, with a floor of 20. For `15 5000 --answer 40x25` it gets 15 runs and three sizes: 5000, then 20, because `atoi("--answer")` is 0, then 40, because `atoi("40x25")` stops at the x. It would measure the same 20 by 50 answer against three lists. With the option in place, the same arguments give 15 runs, one list of 5000 entries and one answer of 40 items with 25 SKUs.

I use a named option because the positions are already taken. Everything after the run count is a list size, so one more bare number could not be told apart from another size. Calls that pass only numbers must also mean what they mean now, since the benchmark script probably starts the program that way. The loop therefore picks out `--answer` with the argument after it and collects every other argument, in order, as a number. The first number is still the run count, with the same minimum of 1, and the others are still list sizes.

Items and SKUs per item travel together, so I put them into a small `AnswerShape` struct whose defaults are 20 and 50. Its `skus()` gives the product, which replaces the literal 1000 in the check on `result.stored`. That check must follow the shape and not be relaxed, because it is what proves that the timed work really stored the whole answer. For 40x25 the expected count is 1000 again, and for 20x200 it is 4000.

The limits come from how `buildAnswer` forms its numbers. It pads the item number to four digits and the SKU number to three, then joins the two in `sku_id`. An index from 0 to 999 fits the three digits, so 1,000 SKUs per item is the largest count that keeps that layout. For items, four digits would allow more, but 1,000 is already far beyond the standard 20 and stays well under the shorter default list of 5,000 entries. Both numbers must be at least 1, because an empty answer would make the time per SKU a division by zero.

The URL list has to contain the answer's items, otherwise the lookup would be measured partly on misses. That is the reason for the present floor of 20 in `main`. The floor now becomes the largest item count among the requested shapes. Without the option this is still 20, so a requested size of 5 is raised to 20 as before. With `--answer 200x5` a requested size of 100 becomes 200. Because the floor depends on the shapes, the sizes can only be settled after all arguments are read, so the option may stand before or after the numbers.

Allowing the option several times is useful because shapes are meant to be compared. It raises a cost question, though: a full run fills a list of 1,000,000 entries, and repeating that for each shape would waste most of the time on preparation. I therefore split `runAt` at the point where the preparation ends. `openWithUrlList` creates the tables, fills the list and drops the indexes when `BENCH_NO_INDEX` is set. `measureAnswer` then does the timing, and `main` calls it for each shape on the same database.

Sharing the database between shapes does not leave rows of one shape in the way of the next. `storeAnswer` deletes everything from `TB_Source` before it starts its timer, and the first call for each shape is an untimed warm-up. Each `measureAnswer` also makes its own writer and reads its own rows for the floor, so the bare inserts always carry the same rows as the answer they are compared with. The file may have grown from an earlier, larger shape, which can shift the figures slightly. Someone who wants complete isolation can run the program once per shape.

The lifetimes need a little care after the split. The temporary directory must outlive the database file in it, so `main` declares the `QTemporaryDir` first and the database pointer second, and the connection closes before the directory is removed. `measureAnswer` takes a plain `Database *` named `db`. The existing `db->` and `*db` expressions in its body therefore stay valid as they are, and the timed code itself is the same.

The names of the report rows are probably compared from one run to the next, so the standard shape keeps "store one 1,000-SKU answer" with its median and best suffixes. Another shape is named by its two numbers, for example "store one 40x25-SKU answer (median)". It cannot be confused with the standard answer even when the total is also 1,000. The suffix for lists other than 5,000 entries is appended exactly as before. An explicit `--answer 20x50` counts as the standard answer and gets the standard names.

Totals in milliseconds are hard to compare between answers of different sizes, so a shape other than the standard one also prints its median time per SKU in microseconds, for the writer and for the bare inserts. For 20x200, a median of 8 ms would be shown as 2.00 us. I print this line only for those shapes, so that the default output stays the same. Nothing is lost for the standard answer: with 1,000 SKUs, its median in milliseconds is the same number as its microseconds per SKU.

A wrong value should not silently turn into some other measurement, as `atoi` would make it. `parseShape` splits at the x, requires exactly two parts and lets `toInt` refuse anything that is not a whole number. So "40x", "40x25x2" and "0x25" are all refused, and so is an `--answer` with nothing after it. The program then prints its usage to stderr and returns 2, which is different from the 1 used when the stored count is wrong. The plain numbers keep their lenient reading, because stricter parsing there could break a call that works today.

A check of this should first run the program without the option and confirm the two standard list sizes and the unchanged row names. It should then run `2 5000 --answer 200x5 --answer 20x200` and expect two measurements on one list, with 1000 and 4000 SKUs in their summary lines and a time per SKU for each. Passing the option ahead of the numbers should give the same selection. Finally, `--answer 1x1` and `--answer 1000x1` cover the lower limits and the item limit, and `--answer 1001x1` should end with the usage message.

@@ -1,10 +1,15 @@
-// Time to store one marketplace SKU answer (20 items, 1,000 SKUs, ~200 KB)
+// Time to store one marketplace SKU answer (20 items, 1,000 SKUs, ~200 KB,
+// unless --answer gives other numbers)
 // into TB_Source in a database file, as the source download does per batch,
 // with a URL list of 5,000 entries and of 1,000,000 (100,000 in a quick
 // run): the answer's items are looked up in it. Prints the median and the
 // best of the runs; the budget is a few ms.
 //
-//     sku_writer_bench [runs] [URL entries...]
+//     sku_writer_bench [runs] [URL entries...] [--answer ITEMSxSKUS]...
+//
+// --answer 200x5 measures an answer of 200 items with 5 SKUs each (1 to 1,000
+// of either) in place of the standard 20x50, and prints the time per SKU too.
+// Given several times, the answers are measured in turn on the same URL list.
 
 #include "BenchReport.h"
 
@@ -20,9 +25,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace yq;
+
+// How many items an answer has, and how many SKUs each of them.
+struct AnswerShape {
+    int items = 20;
+    int skusPerItem = 50;
+
+    int skus() const { return items * skusPerItem; }
+    // The answer measured when no --answer is given.
+    bool isStandard() const { return items == 20 && skusPerItem == 50; }
+};
+
+// An item's SKUs are numbered with three digits in the answer; the items stay
+// well under the shorter default URL list.
+static constexpr int kMaxItems = 1000;
+static constexpr int kMaxSkusPerItem = 1000;
+
+// Reads "ITEMSxSKUS"; false when the text has another form or a number is
+// not between 1 and its limit.
+static bool parseShape(const char *text, AnswerShape *shape)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool itemsOk = false, skusOk = false;
+    shape->items = parts[0].toInt(&itemsOk);
+    shape->skusPerItem = parts[1].toInt(&skusOk);
+    return itemsOk && skusOk && shape->items >= 1 && shape->items <= kMaxItems && shape->skusPerItem >= 1
+        && shape->skusPerItem <= kMaxSkusPerItem;
+}
 
 static QString buildAnswer(int items, int skusPerItem)
 {
@@ -46,14 +82,14 @@
     return xml + QStringLiteral("</skus></item_skus_get_response>");
 }
 
-static int runAt(int urlEntries, int runs)
-{
-    QTemporaryDir dir;
+// A new database file in `dir` with a URL list of `urlEntries` entries.
+static std::unique_ptr<Database> openWithUrlList(const QTemporaryDir &dir, int urlEntries)
+{
     auto db = Database::open(dir.filePath(QStringLiteral("bench.db")));
     CreateBaseTables(*db);
     RunMigration(*db);
     {
-        // A URL list; the answer's 20 items are among it.
+        // The items of every answer measured are among the entries.
         Transaction tx(*db);
         auto st = db->prepare(QStringLiteral("insert into TB_URL (Tag, num_iid, title, outer_id) values (0, ?, ?, ?)"));
         for (int i = 0; i < urlEntries; ++i)
@@ -66,7 +102,13 @@
     if (qEnvironmentVariableIsSet("BENCH_NO_INDEX"))
         for (int i = 1; i <= 8; ++i)
             db->exec(QStringLiteral("drop index if exists IX_Source_0%1").arg(i));
-    const QString answer = buildAnswer(20, 50);
+    return db;
+}
+
+// Measures one answer on a database from openWithUrlList and prints the result.
+static void measureAnswer(Database *db, int urlEntries, const AnswerShape &shape, int runs)
+{
+    const QString answer = buildAnswer(shape.items, shape.skusPerItem);
     SkuRowWriter writer = SkuRowWriter::forSource(*db);
     writer.setUseAlias(true);
     auto storeAnswer = [&] {
@@ -75,7 +117,7 @@
         timer.start();
         const SkuSaveResult result = writer.ProcessXML_Save(answer);
         const double elapsed = timer.nsecsElapsed() / 1e6;
-        if (result.stored != 1000 || result.failed != 0) {
+        if (result.stored != shape.skus() || result.failed != 0) {
             std::fprintf(stderr, "unexpected result: %d stored, %d failed\n", result.stored, result.failed);
             std::exit(1);
         }
@@ -83,7 +125,7 @@
     };
     storeAnswer(); // warms the caches, and gives the floor its rows
 
-    // The floor: the same 1,000 rows (values taken from the table just
+    // The floor: the same rows (values taken from the table just
     // written) inserted by a bare prepared statement in one transaction.
     std::vector<std::vector<QVariant>> stored;
     {
@@ -144,33 +186,66 @@
     const double cleanDamaged = cleaningMs(damaged);
     const double median = ms[ms.size() / 2];
     const double floorMedian = floorMs[floorMs.size() / 2];
-    std::printf("sku_writer, %d URL entries: answer %lld KB, 1000 SKUs, %d runs: median %.2f ms, best %.2f ms\n",
-                urlEntries, qlonglong(answer.toUtf8().size() / 1024), runs, median, ms.front());
+    std::printf("sku_writer, %d URL entries: answer %lld KB, %d SKUs, %d runs: median %.2f ms, best %.2f ms\n",
+                urlEntries, qlonglong(answer.toUtf8().size() / 1024), shape.skus(), runs, median, ms.front());
+    // Answers of different sizes compare by the SKU, not by the total.
+    if (!shape.isStandard())
+        std::printf("%d items with %d SKUs each: median per SKU %.2f us, bare insert %.2f us\n", shape.items,
+                    shape.skusPerItem, median * 1000 / shape.skus(), floorMedian * 1000 / shape.skus());
     std::printf("bare inserts of the same rows: median %.2f ms, best %.2f ms; writer/bare ratio %.2f (best %.2f)\n",
                 floorMedian, floorMs.front(), median / floorMedian, ms.front() / floorMs.front());
     std::printf("cleaning the answer: median %.3f ms (%.3f ms with damaged texts in every SKU)\n", cleanPlain,
                 cleanDamaged);
-    // The 5,000 entries' rows keep the names they always had.
+    // The standard answer's and the 5,000 entries' rows keep the names they
+    // always had.
+    const QString name = shape.isStandard()
+        ? QStringLiteral("store one 1,000-SKU answer")
+        : QStringLiteral("store one %1x%2-SKU answer").arg(shape.items).arg(shape.skusPerItem);
     const QString list = urlEntries == 5000 ? QString() : QStringLiteral(", %1 URL entries").arg(urlEntries);
-    benchreport::row(qPrintable(QStringLiteral("store one 1,000-SKU answer (median)") + list), median,
-                     "bare prepared insert", floorMedian);
-    benchreport::row(qPrintable(QStringLiteral("store one 1,000-SKU answer (best)") + list), ms.front(),
-                     "bare prepared insert", floorMs.front());
-    return 0;
+    benchreport::row(qPrintable(name + QStringLiteral(" (median)") + list), median, "bare prepared insert",
+                     floorMedian);
+    benchreport::row(qPrintable(name + QStringLiteral(" (best)") + list), ms.front(), "bare prepared insert",
+                     floorMs.front());
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : benchreport::size(50, 15);
+    std::vector<AnswerShape> shapes;
+    std::vector<int> numbers; // the runs, then the URL entries
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--answer") != 0) {
+            numbers.push_back(atoi(argv[i]));
+            continue;
+        }
+        AnswerShape shape;
+        if (i + 1 == argc || !parseShape(argv[++i], &shape)) {
+            std::fprintf(stderr,
+                         "usage: sku_writer_bench [runs] [URL entries...] [--answer ITEMSxSKUS]...\n"
+                         "ITEMS is 1 to %d, SKUS (per item) 1 to %d\n",
+                         kMaxItems, kMaxSkusPerItem);
+            return 2;
+        }
+        shapes.push_back(shape);
+    }
+    if (shapes.empty())
+        shapes.push_back(AnswerShape());
+    // A URL list is never shorter than the items looked up in it.
+    int mostItems = 0;
+    for (const AnswerShape &shape : shapes)
+        mostItems = std::max(mostItems, shape.items);
+
+    const int runs = numbers.empty() ? benchreport::size(50, 15) : std::max(1, numbers[0]);
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::max(20, atoi(argv[i])));
+    for (size_t n = 1; n < numbers.size(); ++n)
+        sizes.push_back(std::max(mostItems, numbers[n]));
     if (sizes.empty())
         sizes = {5000, benchreport::size(1000000, 100000)};
     for (int entries : sizes) {
-        if (runAt(entries, runs) != 0)
-            return 1;
+        QTemporaryDir dir;
+        const auto db = openWithUrlList(dir, entries);
+        for (const AnswerShape &shape : shapes)
+            measureAnswer(db.get(), entries, shape, runs);
     }
     return 0;
 }
